When opening a store, the game can take an SQLite failure during the prefs table check, such as running out of memory, for a damaged file. It then moves the player's progress aside and starts with defaults. Such a failure should stop the open with its real cause, and only a file that is itself at fault should be moved. The move must also not quietly leave the write-ahead log behind. The damage messages for the integrity check, a missing prefs table and wrong columns should say what was found, and a failed replacement store should name where the damaged file went.

The store has two very different answers to a file it cannot open. If the file is damaged, the game renames it and starts with defaults. If the file is merely unusable right now, open returns null with an error and the file stays where it is. Choosing the wrong answer costs the player their visible progress, so the code that decides between them has to be careful about what it actually knows.

schemaMatches is not careful about that. It returns a bool, and its caller turns every false into OpenOutcome::Damaged. But false covers two cases: the table has the wrong shape, or SQLite could not run the check. The neighbouring checks in openFile do separate these cases, because they pass the SQLite code to sqlFail, as the integrity check does when its loop ends on anything but SQLITE_DONE.

The column loop makes it worse, because it runs while sqlite3_step returns SQLITE_ROW and never looks at the code that ended it. Suppose the first step returns SQLITE_NOMEM, which is 7. The cols vector is then empty, ok is false, and why says that the prefs table has other columns than key, type, value. The caller reports Damaged for a file whose columns nobody has read. The index query has the same flaw: a failed step sets keyed and binary to -1, and the message blames the indexes.

I want the function to return the SQLite code and to use why only for a verdict about the table. SQLITE_OK with an empty why means that the table fits, and SQLITE_OK with why set means that it is a different table. Any other code means that the check did not run. Since the result is no longer a yes or no, I rename the function to checkSchema. With the same failed step, the code 7 now reaches sqlFail with the text "cannot check the prefs table", followed by SQLite's own message. sqlFail probably already sorts an out-of-memory code as Failed, since it picks the outcome from the code.

One code needs separate treatment. Both statements in this function are fixed text, so a plain SQLITE_ERROR is most likely about the table they read, for instance a virtual table whose module this SQLite does not have. Today such a file is moved aside and the game starts. If I passed SQLITE_ERROR on as a failure, the same file might block every start. The small sqlError lambda therefore turns that primary code into a verdict with SQLite's message in why, and returns the other codes unchanged. It masks with 0xff because extended result codes may be on.

I considered keeping the bool and adding an output parameter for the code. That would leave two results that can disagree, and a caller could still forget one of them. Returning the code also matches setUp, which already pairs an SQLite code with a why string.

The column message is also weak when it is right. Take a table declared as key TEXT PRIMARY KEY, type TEXT NOT NULL, value NOT NULL. Its only fault is that key lacks NOT NULL, yet the present text says that it has other columns than key, type, value, which are exactly the names it has. The new text keeps that sentence and adds "it declares key text primary key, type text not null, value not null". The missing constraint can then be read directly from the log.

Two other damage reasons gain a detail in the same spirit. The integrity check counts its rows but reports only the first, so a file with one bad index looks the same as one with dozens of faults. With three rows, the reason now ends in "(the first of 3 problems found)", while a single problem reads as before. The "no prefs table" reason adds how many schema objects the file holds. That is a strong hint when somebody has pointed the game at another program's database.

The move itself has a gap too. The main file's rename is checked, but the write-ahead log's rename puts its error into a variable called ignore. If that second rename fails, the log entry still says that the store was moved, and a new store is opened at the old path with the old log beside it. In WAL mode that log can hold the newest committed keys, so the copy set aside may be missing exactly what someone would want to recover.

I put both renames into a helper, moveStoreFiles, which moves both files or reports why it could not. If the log cannot follow, the helper renames the main file back and returns false, and open then gives the existing "cannot be moved aside" error. If even the rename back fails, the reason names the place where the file now is. Merely logging the failed log rename would be simpler, but the new store would still open over the leftover log.

The existence test for the log needs care. The error_code form of fs::exists reports a missing file as false without an error, so a store with no log still counts as fully moved. A real error from that test is treated like a failed rename, because I would then not know whether something is being left behind. Removing the -shm file stays best effort, since that file holds only an index that SQLite can rebuild.

The last case is a replacement store that cannot be opened after the damaged file has been moved. The general error names only the path and the new reason, although the player's data now has another name. I return from inside the damaged branch with the same opening words plus the name in aside. The first open keeps its present error text, because that branch is not entered for it.

For callers the signatures do not change, and a healthy store opens as it does now. The visible differences are the longer reasons, and a null result in two situations where the game used to go on with defaults: a check that could not run, and a log that could not be moved. The game's start already has to handle null for a locked or refused store, so I expect no change there, though that still has to be checked. The store tool opens the same files and should benefit from the fuller reasons.

Tests can pin the messages with hand-made files: a prefs table without NOT NULL on key should give a reason containing "key text primary key", and a database holding only some other table should report one schema object. The existing expectations on moved files should hold, since a wrong table still counts as damage. The SQLite failure needs an injected fault, for example a heap limit or a failing VFS, and should assert that open returns null and that no .corrupt-1 file appears. The failed log rename is harder to provoke, so a test of moveStoreFiles probably has to go through open with a folder prepared for it.

@@ -80,19 +80,26 @@
     return s;
 }
 
-// Checks the prefs table has exactly the columns of the store format.
-bool schemaMatches(sqlite3* db, std::string& why) {
+// Checks the prefs table is the one of the store format. Returns the SQLite code of a
+// check that could not run (no memory, a failing read): that says nothing about the
+// file. Otherwise SQLITE_OK, with `why` set when the table is another one.
+int checkSchema(sqlite3* db, std::string& why) {
+    // The statements here are fixed, so a plain SQLITE_ERROR is about the table they read
+    // (it needs a module SQLite does not have, say): the file's fault, like a wrong column.
+    auto sqlError = [&](int rc) {
+        if ((rc & 0xff) != SQLITE_ERROR) return rc;
+        why = sqlite3_errmsg(db);
+        return SQLITE_OK;
+    };
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA table_info(prefs)", -1, &st, nullptr) != SQLITE_OK) {
-        why = sqlite3_errmsg(db);
-        return false;
-    }
+    int rc = sqlite3_prepare_v2(db, "PRAGMA table_info(prefs)", -1, &st, nullptr);
+    if (rc != SQLITE_OK) return sqlError(rc);
     struct Col {
         std::string name, type;
         int notnull, pk;
     };
     std::vector<Col> cols;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         auto text = [&](int i) {
             const unsigned char* t = sqlite3_column_text(st, i);
             return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
@@ -100,12 +107,22 @@
         cols.push_back({text(1), lower(text(2)), sqlite3_column_int(st, 3), sqlite3_column_int(st, 5)});
     }
     sqlite3_finalize(st);
+    if (rc != SQLITE_DONE) return sqlError(rc);
     const bool ok = cols.size() == 3 && cols[0].name == "key" && cols[0].type == "text" && cols[0].pk == 1 &&
                     cols[0].notnull && cols[1].name == "type" && cols[1].type == "text" && cols[1].notnull &&
                     cols[1].pk == 0 && cols[2].name == "value" && cols[2].notnull && cols[2].pk == 0;
     if (!ok) {
-        why = "the prefs table has other columns than key, type, value";
-        return false;
+        // The names can be right and a type or a constraint wrong: say what each column is.
+        std::string found;
+        for (const Col& c : cols) {
+            if (!found.empty()) found += ", ";
+            found += c.name;
+            if (!c.type.empty()) found += " " + c.type;
+            if (c.pk) found += " primary key";
+            if (c.notnull) found += " not null";
+        }
+        why = fmt::format("the prefs table has other columns than key, type, value: it declares {}", found);
+        return SQLITE_OK;
     }
     // A declared type gives the value column an affinity: REAL turns every int into a
     // float, INTEGER or NUMERIC a text of digits into a number. The file would read as
@@ -113,26 +130,24 @@
     if (cols[2].type != "" && cols[2].type != "blob") {
         why = fmt::format("the prefs table's value column is declared {}, which converts the values it holds",
                           cols[2].type);
-        return false;
+        return SQLITE_OK;
     }
     // The key's index must compare bytes: another collation ("Score" equal to "score")
     // would let one key replace another.
-    if (sqlite3_prepare_v2(db, "SELECT count(*), sum(x.coll = 'BINARY' AND x.key = 1 AND x.name = 'key') "
-                               "FROM pragma_index_list('prefs') AS l, pragma_index_xinfo(l.name) AS x "
-                               "WHERE x.cid >= 0",
-                           -1, &st, nullptr) != SQLITE_OK) {
-        why = sqlite3_errmsg(db);
-        return false;
-    }
-    const int rc = sqlite3_step(st);
-    const int keyed = rc == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
-    const int binary = rc == SQLITE_ROW ? sqlite3_column_int(st, 1) : -1;
+    rc = sqlite3_prepare_v2(db,
+                            "SELECT count(*), sum(x.coll = 'BINARY' AND x.key = 1 AND x.name = 'key') "
+                            "FROM pragma_index_list('prefs') AS l, pragma_index_xinfo(l.name) AS x "
+                            "WHERE x.cid >= 0",
+                            -1, &st, nullptr);
+    if (rc != SQLITE_OK) return sqlError(rc);
+    rc = sqlite3_step(st);
+    const int keyed = rc == SQLITE_ROW ? sqlite3_column_int(st, 0) : 0;
+    const int binary = rc == SQLITE_ROW ? sqlite3_column_int(st, 1) : 0;
     sqlite3_finalize(st);
-    if (keyed != 1 || binary != 1) {
+    if (rc != SQLITE_ROW) return sqlError(rc);
+    if (keyed != 1 || binary != 1)
         why = "the prefs table has other indexes than its key's, or its key compares other than byte by byte";
-        return false;
-    }
-    return true;
+    return SQLITE_OK;
 }
 
 // The write-ahead log, the sync mode and, for a new file, the table. Returns the SQLite
@@ -203,7 +218,11 @@
         }
         sqlite3_finalize(st);
         if (rc != SQLITE_DONE) return sqlFail(rc, "integrity check failed");
-        if (rows != 1 || first != "ok") return fail(OpenOutcome::Damaged, "integrity check: " + first);
+        // A sound file gives the one row "ok"; a damaged one gives a row for each problem.
+        if (rows > 1)
+            return fail(OpenOutcome::Damaged,
+                        fmt::format("integrity check: {} (the first of {} problems found)", first, rows));
+        if (first != "ok") return fail(OpenOutcome::Damaged, "integrity check: " + first);
     }
     {
         sqlite3_stmt* st = nullptr;
@@ -219,10 +238,15 @@
         if (fresh) {
             // A new or empty file: the table is made once the log mode is set.
         } else if (prefs == 0) {
-            return fail(OpenOutcome::Damaged, "no prefs table");
+            // Most likely another program's database: its size in objects helps to tell.
+            return fail(OpenOutcome::Damaged,
+                        fmt::format("no prefs table (schema objects in the file: {})", objects));
         } else {
+            // A check that could not run is no verdict on the file: only a table found to
+            // be another one makes it damaged.
             std::string why;
-            if (!schemaMatches(r.db, why)) return fail(OpenOutcome::Damaged, why);
+            if ((rc = checkSchema(r.db, why)) != SQLITE_OK) return sqlFail(rc, "cannot check the prefs table");
+            if (!why.empty()) return fail(OpenOutcome::Damaged, why);
         }
     }
     if (!fresh) {
@@ -364,6 +388,27 @@
     }
 }
 
+// Renames the store file and its write-ahead log to `aside`: the log may hold keys the
+// file does not have yet, so one does not go without the other. False, with `why` set,
+// when they cannot both go; the file is then put back.
+bool moveStoreFiles(const std::string& path, const std::string& aside, std::string& why) {
+    std::error_code ec;
+    fs::rename(path, aside, ec);
+    if (ec) {
+        why = ec.message();
+        return false;
+    }
+    const bool hasLog = fs::exists(path + "-wal", ec);
+    if (!ec && hasLog) fs::rename(path + "-wal", aside + "-wal", ec);
+    if (!ec) return true;
+    why = fmt::format("its write-ahead log cannot be moved ({})", ec.message());
+    std::error_code back;
+    fs::rename(aside, path, back);
+    if (back)
+        why += fmt::format("; the file itself is now \"{}\" and cannot be moved back ({})", aside, back.message());
+    return false;
+}
+
 // "<path>.corrupt-<n>" with the first n not taken, starting at 1.
 std::string asideName(const std::string& path) {
     for (int n = 1;; ++n) {
@@ -482,20 +527,23 @@
     }
     if (l.outcome == OpenOutcome::Damaged) {
         const std::string aside = asideName(path);
-        fs::rename(path, aside, ec);
-        if (ec) {
-            error = fmt::format("Store \"{}\" is damaged ({}) and cannot be moved aside: {}", path, l.reason,
-                                ec.message());
+        std::string why;
+        if (!moveStoreFiles(path, aside, why)) {
+            error = fmt::format("Store \"{}\" is damaged ({}) and cannot be moved aside: {}", path, l.reason, why);
             return nullptr;
         }
-        std::error_code ignore;
-        if (fs::exists(path + "-wal", ignore)) fs::rename(path + "-wal", aside + "-wal", ignore);
-        fs::remove(path + "-shm", ignore);
+        fs::remove(path + "-shm", ec);  // only an index of the log: no loss if it stays
         Log::error(fmt::format("Store \"{}\" is damaged ({}); moved it to \"{}\" and started with defaults", path,
                                l.reason, aside));
         store->values_.clear();
         if (!makeUserOnly(path, error)) return nullptr;
         l = openFile(path, store->values_);
+        if (l.outcome != OpenOutcome::Ok) {
+            // The player's keys are under another name by now: the error must say which.
+            error = fmt::format("Cannot use the store \"{}\": {}; the damaged file it replaces is now \"{}\"", path,
+                                plainReason(path, l.reason), aside);
+            return nullptr;
+        }
     }
     if (l.outcome != OpenOutcome::Ok) {
         error = fmt::format("Cannot use the store \"{}\": {}", path, plainReason(path, l.reason));
